A command sent to a tab can still be waiting for its reply when that tab closes. Today `TabState::call` then sits out its whole time-out and reports a general `BrowserError`, as if the browser were merely slow. A command left unanswered when its tab's session ends should fail promptly with `ElementGoneError`, so that a crawl can move on at once. A lost connection must still give `ConnectionLostError`, a silent browser `BrowserError` after the time-out, and a browser-reported error its own text. The wording for time-outs and lost connections may change.

`TabState::call` hands the command to `browser->connection->call` and blocks inside it until that returns or throws. The only sign of a closed tab that it understands is an error whose text contains "Session with given id not found", which it turns into `ElementGoneError("标签页已关闭")`. That covers a command sent after the tab has gone, because the browser then rejects the session id. It does not cover a command that was accepted while the tab was alive and is still unanswered when the tab closes.

In that second case there may be no error text to inspect. `DevToolsConnection` promises to fail waiting commands at once when the connection drops, but it promises nothing of the kind for the end of a single session. So the caller waits until the time-out and gets a plain `BrowserError`, which the last `throw;` passes on. With the navigation time-out of 120 seconds that is a long stall, and the caller cannot tell a closed tab from a slow browser.

The information needed is already in the process. The listener that `attach` subscribes hears the end of the session and calls `signal->set()` on the tab's `SessionEnd`. The trouble is that the thread blocked in the connection's `call` does not listen to that signal. The wait therefore has to cover both events, the reply and the end of the session, and `TabState` is the place where both are known.

Checking `ended` in the existing `catch` block would correct the exception type, but only after the full time-out has passed. Running the blocking call on a helper thread would free the caller early, yet it leaves a thread behind for every abandoned command. Waiting in short slices and polling `is_set()` would work, but it adds needless wake-ups and an arbitrary interval. I prefer to send the command with `send`, which takes a reply callback, and to sleep on one condition variable that both the reply and the session end notify.

`SessionEnd` keeps its mutex and condition variable private, so I derive `TabSessionEnd` from it locally and give it a second pair for replies. The `TabState` constructor creates this type for `ended`, so the static downcasts in `attach` and `call` are safe. Its shared pointer is made for the derived type, so destruction is also correct although the base has no virtual destructor. Code that uses `ended` as a `SessionEnd` keeps working, because `finish()` calls the ordinary `set()` first.

The lock handling needs care. `await_reply` evaluates its condition under `reply_mutex_`, while the end flag is guarded by the base class's own mutex. If `finish()` notified without taking `reply_mutex_`, the notification could fall between a waiter's check and its sleep, and the waiter would miss it. Taking and releasing that mutex after `set()` closes the gap. The callback owns both the `TabSessionEnd` and the reply slot through shared pointers, so a reply that arrives after the caller has given up writes to live memory. It owns no `TabState`, so it does not prolong the tab's session. The price is that the connection probably keeps one small callback for each command that is never answered.

Take a command with a time-out of 30 seconds whose tab closes after 2 seconds without a reply. Under the present code the caller is blocked for 30 seconds and then receives a `BrowserError`. With the new wait, `finish()` wakes it at about 2 seconds, the slot is empty, the connection is open and `is_set()` is true, so it receives `ElementGoneError("标签页已关闭")`. For a command that the browser answers with "Session with given id not found", both versions throw that same exception with that same text.

Some orderings matter. A reply that is already in the slot takes precedence over the end of the session, so a successful result is not discarded because the tab closed just after it. When the connection drops, the listener may hear the end before the failed reply is delivered, so with an empty slot I test `is_open()` before `is_set()` and throw `ConnectionLostError`. This relies on the connection reporting itself closed before it tells its listeners, which is probably so but still has to be checked. If the connection is already down when the command is sent, `send` runs the callback at once on the calling thread, and no lock is held at that moment.

Since `call` no longer goes through the connection's blocking function, it must compose its own messages for a time-out and a lost connection. The time-out message names the duration and the method. An error reported by the browser is thrown with `reply->error` as it stands. I still have to check whether the connection's `call` puts anything in front of that text, although anyone searching for a phrase from the browser will find it either way.

A test should use a fake endpoint that accepts a command, never answers it, and then ends the session, and it should expect `ElementGoneError` well before the time-out. Further cases should drop the connection during a wait and expect `ConnectionLostError`, keep the session open in silence and expect a `BrowserError` that is neither of the other two types, and deliver a reply immediately before the end and expect the result. A late reply after a time-out is also worth a case, because it exercises the ownership of the slot.

@@ -1,5 +1,6 @@
 #include "tessel_analyzer/crawler/session_state.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "tessel_analyzer/crawler/errors.hpp"
@@ -7,6 +8,42 @@
 namespace tessel::crawler::detail {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The end of a tab's session, which also wakes the commands that still wait for a reply: the
+// browser may never answer them once the tab has closed. Every TabState holds one as `ended`.
+class TabSessionEnd : public SessionEnd {
+  public:
+    using Reply = std::optional<CommandReply>;
+
+    void finish() {
+        set();
+        // Taken so that no waiter is between its check of the end and its sleep.
+        { std::lock_guard lock(reply_mutex_); }
+        changed_.notify_all();
+    }
+    void deliver(Reply& slot, const CommandReply& reply) {
+        {
+            std::lock_guard lock(reply_mutex_);
+            slot = reply;
+        }
+        changed_.notify_all();
+    }
+    // The reply put into `slot`; nothing when the session ends or the time-out passes first.
+    Reply await_reply(Reply& slot, double timeout_seconds) {
+        std::unique_lock lock(reply_mutex_);
+        changed_.wait_for(lock, to_duration(timeout_seconds),
+                          [&] { return slot.has_value() || is_set(); });
+        return std::move(slot);
+    }
+
+  private:
+    std::mutex reply_mutex_;
+    std::condition_variable changed_;
+};
+
+}  // namespace
 
 std::shared_ptr<TabState> TabState::attach(std::shared_ptr<BrowserState> browser,
                                            const std::string& target_id, bool in_own_window) {
@@ -19,7 +56,7 @@
     std::shared_ptr<TabState> tab(
         new TabState(std::move(browser), target_id, session_id, in_own_window));
     std::weak_ptr<ResponseCapture> capture = tab->capture;
-    std::weak_ptr<SessionEnd> ended = tab->ended;
+    std::weak_ptr<TabSessionEnd> ended = std::static_pointer_cast<TabSessionEnd>(tab->ended);
     tab->browser->connection->subscribe(
         session_id, SessionListener{
                         [capture](const std::string& method, const Json& params) {
@@ -32,7 +69,7 @@
                                 target->on_session_end();
                             }
                             if (const auto signal = ended.lock()) {
-                                signal->set();
+                                signal->finish();
                             }
                         },
                     });
@@ -51,6 +88,7 @@
       target_id(std::move(target)),
       session_id(std::move(session)),
       capture(std::make_shared<ResponseCapture>(browser->connection, session_id)),
+      ended(std::make_shared<TabSessionEnd>()),
       in_own_window(own_window) {}
 
 TabState::~TabState() {
@@ -59,17 +97,28 @@
 }
 
 Json TabState::call(const std::string& method, Json params, double timeout_seconds) const {
-    try {
-        return browser->connection->call(method, std::move(params), session_id, timeout_seconds);
-    } catch (const ConnectionLostError&) {
-        throw;
-    } catch (const BrowserError& error) {
-        if (std::string(error.what()).find("Session with given id not found") !=
-            std::string::npos) {
-            throw ElementGoneError("标签页已关闭");
-        }
-        throw;
+    const auto session_end = std::static_pointer_cast<TabSessionEnd>(ended);
+    // Shared with the callback, which may still run after this call has given up.
+    const auto slot = std::make_shared<TabSessionEnd::Reply>();
+    browser->connection->send(method, std::move(params), session_id,
+                              [session_end, slot](const CommandReply& reply) {
+                                  session_end->deliver(*slot, reply);
+                              });
+    TabSessionEnd::Reply reply = session_end->await_reply(*slot, timeout_seconds);
+    if (reply && reply->ok) {
+        return std::move(reply->result);
     }
+    // A lost connection ends the session too, so it is ruled out before a closed tab.
+    if (reply ? reply->connection_lost : !browser->connection->is_open()) {
+        throw ConnectionLostError("与浏览器的连接已断开");
+    }
+    if (reply ? reply->error.find("Session with given id not found") != std::string::npos
+              : session_end->is_set()) {
+        throw ElementGoneError("标签页已关闭");
+    }
+    throw BrowserError(reply ? reply->error
+                             : "浏览器在 " + format_seconds(timeout_seconds) +
+                                   " 秒内没有应答 " + method);
 }
 
 void TabState::enable_network_once() {
